When one of the tests that interrupt a waiting connect fails, its output hardly says why. Result codes of the open show up as bare numbers, such as 5 against 12. A listener that does not really keep the connect pending is not noticed and only surfaces as a wrong code later. In the test where a handler deletes the socket, a run ended by the guard timer shows only a non-null pointer. These failures should name the result codes, say when the listener is unsuitable, and say when the guard had to step in. What the tests check today must still be checked.

Both tests that interrupt a waiting connect depend on three things: the listener has to leave the connect unanswered, a posted command has to reach the window during the wait, and OpenConnection has to return CHATSOCK_CANCELLED. If any of these goes wrong, the present checks do fail, but they mostly fail in a way that sends the reader to the header or the debugger. I want the output to say which of the three went wrong.

The first weakness is the result code. The CHATSOCK_ values are enumerators of an unnamed enum with int as its underlying type, and OpenConnection returns a plain int, so EXPECT_EQ prints numbers. If the open returns CHATSOCK_CONNECT_FAILED, the message shows the call with the value 5 and CHATSOCK_CANCELLED with the value 12. The expected side has its name from the source text, but the value that matters, the returned one, has none. The socket error behind it is missing as well.

I solve that with a predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of the call and both values, evaluates the call just once, and can run as an expectation or as an assertion. For the same example, the message then gives the call, followed by "returned CHATSOCK_CONNECT_FAILED, expected CHATSOCK_CANCELLED", and after that the number from WSAGetLastError. With a refused connect as the cause, that number would probably be 10061, which is WSAECONNREFUSED.

The obvious alternative is CChatSocket::GetErrorText, which already turns a code into a text. I decide against it because it is a member function, and in the deletion test the object is gone by the time the message is built. Its texts are also meant for users of the program, while someone reading a test failure wants the identifier that stands in the test. A small table from code to name needs no socket. It pairs each enumerator with its name explicitly, so it does not depend on the order of the values, and a code outside the table still appears as a number.

The last socket error needs some care in reading. It is the number of the last failed socket call on the thread, so after an open that succeeded unexpectedly it can be left over from something earlier. I still print it, because it is useful in the common case of a failed connect, and I put a remark about this in the comment above the function so that nobody takes the number for more than it is.

The second weakness is the listener. FullListener has an IsFull member that tells whether its queued connection was really made, but neither test asks it. Suppose the listener's port refuses connects. In the parameterised test the port list continues with a port that accepts, so the open would return CHATSOCK_OK, and the output would report 0 against 12 and then a row of follow-on failures. Nothing there points at the listener. An ASSERT_TRUE on IsFull directly after the construction stops the test at the real cause and names the port. It has to be an assertion, because the later checks mean nothing without a pending connect.

In the deletion test that assertion must come before the socket is allocated. An ASSERT returns from the test body, and the delete at the end would then be skipped. Placed ahead of the new expression, it can leave nothing behind.

The third weakness is the guard timer. In the parameterised test guardFired is already checked, but the message only says that it is true. In the deletion test the guard does not record anything. If the command never arrives, the guard calls CancelConnect after kWaitMs, the open returns CHATSOCK_CANCELLED, and the check of the return code passes. What remains is the comparison of socket with nullptr, which prints a pointer value. That is a correct failure, but it hides the fact that the test waited the full 10000 ms.

So the deletion test gets its own guardFired flag, which is set before the null check on the pointer, and it is checked right after the open. In both tests the message gives the waiting time and the number of commands the window has dispatched. In the case above it reads 10000 ms and 0 commands, which says at once that the command was not delivered. If the count were 1, the command would have run without ending the connect. The pointer comparison also explains itself now: only the handler clears the pointer, so a non-null value means the handler has not run.

All existing conditions stay, including the reopening after a cancel, which goes through the same formatter so that a failed second open is named too. The additional conditions should hold whenever the tests pass today: the command is posted before the open or by a zero timer that fires during its wait, so the guard has no reason to fire, and a loopback connect to a listening port should succeed and fill the queue. The messages themselves are built only on failure, so they cost a passing run nothing.

@@ -274,6 +274,37 @@
 
 // ---- cancelling ----
 
+// The name of a result code for a failure message; a code without a name appears as its number.
+std::string CodeText(int code) {
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {CHATSOCK_OK, "CHATSOCK_OK"},
+        {CHATSOCK_NO_WINSOCK, "CHATSOCK_NO_WINSOCK"},
+        {CHATSOCK_BAD_VERSION, "CHATSOCK_BAD_VERSION"},
+        {CHATSOCK_NO_HOST, "CHATSOCK_NO_HOST"},
+        {CHATSOCK_NO_SOCKET, "CHATSOCK_NO_SOCKET"},
+        {CHATSOCK_CONNECT_FAILED, "CHATSOCK_CONNECT_FAILED"},
+        {CHATSOCK_SELECT_FAILED, "CHATSOCK_SELECT_FAILED"},
+        {CHATSOCK_TIMEOUT, "CHATSOCK_TIMEOUT"},
+        {CHATSOCK_CANCELLED, "CHATSOCK_CANCELLED"},
+    };
+    for (const auto& known : names) {
+        if (known.code == code) return known.name;
+    }
+    return "code " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: names the returned and the expected code. The
+// socket error is that of the last failed call, which may be older than the call checked here.
+::testing::AssertionResult ReturnsCode(const char* call, const char*, int code, int expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  returned " << CodeText(code) << ", expected " << CodeText(expected)
+           << "; last socket error " << WSAGetLastError();
+}
+
 enum class Route { kPostedMessage, kTimerThatPosts };
 // The two ways to stop from inside a handler. Both must leave the socket in the same state.
 enum class Stop { kCancelConnect, kCloseConnection };
@@ -292,6 +323,8 @@
     // A connect to this listener has to stay pending, because the command can only be dispatched
     // while OpenConnection is waiting.
     FullListener full;
+    // Otherwise the connect may end by itself, and the checks below would fail without telling why.
+    ASSERT_TRUE(full.IsFull()) << "a connect to port " << full.PortText() << " would not stay pending";
     CChatSocket socket(1);
     socket.SetNotifyWindow(m_window.m_hWnd);
     int connectingSeen = -1;
@@ -326,9 +359,11 @@
 
     // The second port would accept. The cancel has to end the whole list and not just the current
     // port, which is why m_portIndex must still be 0.
-    EXPECT_EQ(socket.OpenConnection(kLoopback, (full.PortText() + "," + ListenerPort()).c_str()),
-              CHATSOCK_CANCELLED);
-    EXPECT_FALSE(guardFired);
+    EXPECT_PRED_FORMAT2(ReturnsCode,
+                        socket.OpenConnection(kLoopback, (full.PortText() + "," + ListenerPort()).c_str()),
+                        CHATSOCK_CANCELLED);
+    EXPECT_FALSE(guardFired) << "the connect was still waiting after " << kWaitMs
+                             << " ms; commands dispatched: " << m_window.m_commands;
     EXPECT_EQ(connectingSeen, 1);
     EXPECT_EQ(socket.m_portIndex, 0);
     // Unlike a refused connect, a cancelled one drops the socket.
@@ -342,7 +377,7 @@
     EXPECT_EQ(m_window.m_commands, 1);  // dispatched once, not again by the event loop
 
     // The next open makes a new socket.
-    ASSERT_EQ(socket.OpenConnection(kLoopback, ListenerPort().c_str()), CHATSOCK_OK);
+    ASSERT_PRED_FORMAT2(ReturnsCode, socket.OpenConnection(kLoopback, ListenerPort().c_str()), CHATSOCK_OK);
     EXPECT_EQ(socket.m_created, 1);
     EXPECT_TRUE(AcceptedCount(1));
 }
@@ -356,7 +391,10 @@
 
 TEST_F(ChatSocketTest, SocketDeletedByAHandlerDuringItsConnectEndsTheConnect) {
     FullListener full;
+    // Checked before the socket is allocated, because a failed assertion skips the delete at the end.
+    ASSERT_TRUE(full.IsFull()) << "a connect to port " << full.PortText() << " would not stay pending";
     CChatSocket* socket = new CChatSocket(1);
+    bool guardFired = false;
     m_window.m_onCommand = [&] {
         // The object goes away while its own OpenConnection is still running. The pointer is then
         // cleared so that the guard and the delete at the end do not touch it again.
@@ -367,14 +405,18 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
+        guardFired = true;
         if (socket) socket->CancelConnect();
     });
     guard.start(kWaitMs);
 
     // The call must still return CHATSOCK_CANCELLED although its object no longer exists when the
     // wait ends.
-    EXPECT_EQ(socket->OpenConnection(kLoopback, full.PortText().c_str()), CHATSOCK_CANCELLED);
-    EXPECT_EQ(socket, nullptr);
+    EXPECT_PRED_FORMAT2(ReturnsCode, socket->OpenConnection(kLoopback, full.PortText().c_str()),
+                        CHATSOCK_CANCELLED);
+    EXPECT_FALSE(guardFired) << "the connect was still waiting after " << kWaitMs
+                             << " ms; commands dispatched: " << m_window.m_commands;
+    EXPECT_EQ(socket, nullptr) << "the handler that deletes the socket has not run";
     // Does nothing after the handler has run, since the pointer is null; it frees the socket if
     // the handler never ran.
     delete socket;
